The name a player reads for a stage and the slide the board performs in that stage are kept apart. The names are a bare list, while the slides are hand-written loops under numbered cases that never mention them. The loops also differ in their bounds and in how they treat the last source cell, so it is hard to tell whether stage 7 really does what its label says. Please restyle this so that a stage's name and movement read together and all patterns are expressed the same way. Labels and tile movement must stay exactly as they are.

The text a player sees for a stage comes from kPatternNames, which StageLabel indexes with stage - 1. The movement that text promises lives in ApplyPattern, in a switch over the bare stage numbers 2 to 9. Nothing but position ties the two together. To check that "从左到右" matches its slide, I have to count to the seventh name, find case 7, and work out from x - 1 and x - 2 which way the tiles travel.

The cases are also harder to compare than they should be. Cases 2, 3, 6, 7 and 8 always pass a second source to Close, while cases 4, 5 and 9 wrap it in opt with a condition on the loop variable. Case 6 runs its loop over the full width, case 7 stops at 2, case 8 runs to h_ and case 9 stops at w_ - 1. A reader has to ask whether each difference means something.

Most of them do not. Close returns without moving anything when its chosen source reads 0, and its own comment says that the ring and anything off the grid read 0. In case 2 the visit to y = 1 looks at rows 0 and -1, so it does nothing. In case 9 the condition x != 1 only drops a source at column -1, which would read 0 anyway. The conditions in cases 4 and 5 are the ones that matter, because there the dropped source is a real cell in the other half.

Once those differences are gone, every moving pattern has one shape. A slide has an end where the tiles gather and an end beyond which no tile is taken. The gaps are visited from the gathering end towards the other one, and each gap takes the next cell's tile, or the one after it if that cell is empty. Both ends are always the first cell, the middle cell or the last cell of a column or row.

That is small enough to be data, so I put the movement next to the name. Each row of kPatterns holds the player's text, the axis, and up to two slides given as a pair of stops. The row for "上下分离" then says that tiles go to the first cell from the middle and to the last cell from the middle, which is what the label says in words.

A lighter option is to keep the switch and add the Chinese name as a comment on each case. I decide against it, because the text would then exist twice and the two copies could drift apart, and the uneven loop bounds would remain. Another option is a function pointer per stage beside the name. That still leaves eight bodies to compare by eye, while the stops can be read directly against the label.

ApplyPattern becomes a single loop over the lines of the board and the two slides of the pattern. The lambda cell turns a line number and a position into a Cell, so columns and rows share the same code. The lambda place turns a stop into a coordinate: 1, length / 2 or length. The integer division keeps the existing rounding, so the comment about a 12 × 7 board splitting at column 6 and row 3 still holds where it stands.

Visiting order matters because a tile moved by one call to Close can open a gap for the next. Today the cases with two loops finish both for one column or row before going on to the next, with the loop for the smaller coordinates first. The new code keeps this: the line loop is outside, and the slides run in the order the table lists them. In the split patterns this decides which half gets the tile on the middle cell when both have room for it.

Take stage 4 on a board of height 7 and a column that reads A, empty, empty, B, C, D, E from the top. Now hh is 3, so the first loop covers y = 1 and y = 2. Row 1 is occupied. At y = 2 the source at row 3 is empty and opt drops row 4, so B stays where it is. The second loop finds rows 7 to 4 occupied. With the table, the first slide goes from position 1 to position 3 with step 1. At n = 2 the next cell is the slide's end, so Close again gets no second source, and the column comes out unchanged in the same way.

Stage 2 shows the harmless difference in bounds. With A, B, empty, empty, C, D, E in the same column, y = 4 takes B from row 2 and y = 3 takes A from row 1. The present loop then visits y = 2 and y = 1 and finds nothing to take. The new loop visits n = 2 without a second source and stops before n = 1. Both give empty, empty, A, B, C, D, E.

The stage that moves nothing needs no special branch. Its slides are left as {}, so both stops are Stop::First, the two ends are equal, and the inner loop does not run. The same rule covers the unused second slide in the rows that list only one. I state this in the comment on Slide, since otherwise a reader could take the omission for a mistake.

Stage numbers outside the range need care, because the switch tolerates them through its default case while an array index does not. ApplyPattern therefore returns at once when stage is below 1 or above kStages. I do not clamp there, although StageLabel does: clamping would make stage 10 behave like stage 9, whereas today it moves nothing. StageLabel keeps its clamp and only reads the name from the new table.

Close keeps its signature and its body. Only its inner comment changes, because slides now end at their last source instead of relying on reads outside the grid, and the useful fact is what a missing q means. The comment at the top of the file gains a sentence pointing to kPatterns, so someone who wants to reword a stage or alter its movement knows that one row holds both.

The view fills its stage label from StageLabel(game_.Stage()), and the game tests call ApplyPattern directly with a stage number, so both entry points keep their names and results. A test should pin a column and a row with gaps for each of the nine stages, including a split where two gaps touch the middle so that a tile from the other half would be wrongly pulled across. It should also check that stages 0 and 10 leave the board alone, and that the nine labels read as they do now.

@@ -3,7 +3,8 @@
  * grid inside an empty ring, deals, shuffles, finds joins of up to three straight legs and slides
  * tiles after a removal, while LinkGame runs one game over it. A removal takes two calls in order:
  * ClickCell or RemoveAPair empties the two cells and returns the link to show, then FinishRemoval
- * slides, counts and reports what follows.
+ * slides, counts and reports what follows. Each stage is one row of kPatterns, which holds both the
+ * name the player reads and the slides behind it.
  */
 #include "LinkGame.h"
 
@@ -23,8 +24,34 @@
     {3, 14, 9, 21, 40, 60},
 };
 
-constexpr const char* kPatternNames[kStages] = {"不变化", "从上到下", "从下到上", "上下分离", "左右分离",
-                                                 "从右到左", "从左到右", "上下集中", "左右集中"};
+// Where a slide ends in a column or row: at the first cell, the middle one or the last.
+enum class Stop { First, Middle, Last };
+enum class Axis { Column, Row };
+
+// Tiles move toward `to`: the gaps fill one by one starting there, and no tile is taken from beyond
+// `from`. Equal ends move nothing, which is what a slide left out of the table comes to.
+struct Slide {
+  Stop to, from;
+};
+
+struct Pattern {
+  const char* name;
+  Axis axis;
+  Slide slides[2];
+};
+
+// In stage order; the slides of a row run in the order given.
+constexpr Pattern kPatterns[kStages] = {
+    {"不变化", Axis::Column, {}},
+    {"从上到下", Axis::Column, {{Stop::Last, Stop::First}}},
+    {"从下到上", Axis::Column, {{Stop::First, Stop::Last}}},
+    {"上下分离", Axis::Column, {{Stop::First, Stop::Middle}, {Stop::Last, Stop::Middle}}},
+    {"左右分离", Axis::Row, {{Stop::First, Stop::Middle}, {Stop::Last, Stop::Middle}}},
+    {"从右到左", Axis::Row, {{Stop::First, Stop::Last}}},
+    {"从左到右", Axis::Row, {{Stop::Last, Stop::First}}},
+    {"上下集中", Axis::Column, {{Stop::Middle, Stop::First}, {Stop::Middle, Stop::Last}}},
+    {"左右集中", Axis::Row, {{Stop::Middle, Stop::First}, {Stop::Middle, Stop::Last}}},
+};
 
 }  // namespace
 
@@ -33,7 +60,7 @@
 
 std::string StageLabel(int stage) {
   stage = std::clamp(stage, 1, kStages);
-  return "第" + std::to_string(stage) + "关：" + kPatternNames[stage - 1];
+  return "第" + std::to_string(stage) + "关：" + kPatterns[stage - 1].name;
 }
 
 int LinkBoard::Tiles() const {
@@ -121,7 +148,7 @@
 
 // If c is empty it takes the tile of p, or else whatever q holds.
 void LinkBoard::Close(Cell c, Cell p, std::optional<Cell> q) {
-  // A source in the ring or off the grid reads 0, so nothing moves at the edges.
+  // An empty source moves nothing; without q only p counts, which keeps a slide within its end.
   if (At(c) != 0) return;
   const Cell from = At(p) != 0 || !q ? p : *q;
   if (At(from) == 0) return;
@@ -130,68 +157,24 @@
 }
 
 void LinkBoard::ApplyPattern(int stage) {
+  // A stage outside the table moves nothing.
+  if (stage < 1 || stage > kStages) return;
+  const Pattern& pattern = kPatterns[stage - 1];
+  const bool column = pattern.axis == Axis::Column;
+  const int lines = column ? w_ : h_, length = column ? h_ : w_;
+  auto cell = [&](int line, int n) { return column ? Cell{line, n} : Cell{n, line}; };
   // Halves round down: a 12 × 7 board splits at column 6 and row 3.
-  const int hw = w_ / 2, hh = h_ / 2;
-  auto columns = [&](auto rule) {
-    for (int x = 1; x <= w_; ++x) rule(x);
-  };
-  auto rows = [&](auto rule) {
-    for (int y = 1; y <= h_; ++y) rule(y);
-  };
-  auto opt = [](bool has, Cell c) { return has ? std::optional<Cell>(c) : std::nullopt; };
-  switch (stage) {
-    // Each gap pulls the tile one above, or two above when that one is empty too, so tiles fall
-    // toward the bottom; case 3 is the mirror.
-    case 2:
-      columns([&](int x) {
-        for (int y = h_; y >= 1; --y) Close({x, y}, {x, y - 1}, Cell{x, y - 2});
-      });
-      break;
-    case 3:
-      columns([&](int x) {
-        for (int y = 1; y <= h_; ++y) Close({x, y}, {x, y + 1}, Cell{x, y + 2});
-      });
-      break;
-    // The two-away source is dropped next to row hh, so each half pulls at most from row hh and
-    // never across it.
-    case 4:
-      columns([&](int x) {
-        for (int y = 1; y <= hh - 1; ++y) Close({x, y}, {x, y + 1}, opt(y != hh - 1, {x, y + 2}));
-        for (int y = h_; y >= hh + 1; --y) Close({x, y}, {x, y - 1}, opt(y != hh + 1, {x, y - 2}));
-      });
-      break;
-    case 5:
-      rows([&](int y) {
-        for (int x = 1; x <= hw - 1; ++x) Close({x, y}, {x + 1, y}, opt(x != hw - 1, {x + 2, y}));
-        for (int x = w_; x >= hw + 1; --x) Close({x, y}, {x - 1, y}, opt(x != hw + 1, {x - 2, y}));
-      });
-      break;
-    case 6:
-      rows([&](int y) {
-        for (int x = 1; x <= w_; ++x) Close({x, y}, {x + 1, y}, Cell{x + 2, y});
-      });
-      break;
-    case 7:
-      rows([&](int y) {
-        for (int x = w_; x >= 2; --x) Close({x, y}, {x - 1, y}, Cell{x - 2, y});
-      });
-      break;
-    // Both halves pull away from row hh, so tiles gather toward the middle; case 9 does the same
-    // with columns.
-    case 8:
-      columns([&](int x) {
-        for (int y = hh; y >= 1; --y) Close({x, y}, {x, y - 1}, Cell{x, y - 2});
-        for (int y = hh; y <= h_; ++y) Close({x, y}, {x, y + 1}, Cell{x, y + 2});
-      });
-      break;
-    case 9:
-      rows([&](int y) {
-        for (int x = hw; x >= 1; --x) Close({x, y}, {x - 1, y}, opt(x != 1, {x - 2, y}));
-        for (int x = hw; x <= w_ - 1; ++x) Close({x, y}, {x + 1, y}, opt(x != w_ - 1, {x + 2, y}));
-      });
-      break;
-    default: break;  // stage 1: nothing moves
-  }
+  auto place = [&](Stop stop) { return stop == Stop::First ? 1 : stop == Stop::Middle ? length / 2 : length; };
+  for (int line = 1; line <= lines; ++line)
+    for (const Slide& slide : pattern.slides) {
+      const int to = place(slide.to), from = place(slide.from);
+      const int step = from > to ? 1 : -1;
+      // Each gap pulls the next tile on the way to `from`, or the one after it when that cell is
+      // empty too; the gap beside `from` has only the one source.
+      for (int n = to; n != from; n += step)
+        Close(cell(line, n), cell(line, n + step),
+              n + step == from ? std::nullopt : std::optional<Cell>(cell(line, n + 2 * step)));
+    }
 }
 
 // ---------------------------------------------------------------------------
